The command-line tests for `--similar` leave gaps around unusual counts and malformed results. The only invalid count value they try is 0, so negative, fractional and non-numeric values are untested, as is the smallest valid count, 1. With a count of 3, the third result is never examined, a distance that is not a number can pass as zero, and the same file could be listed twice. Please have the tests cover these cases, so that a regression in argument checking or in the printed results fails a test. The program's behaviour should stay as it is.

The table of bad arguments has two entries for the count of `--similar`: one where the value is missing, which expects "usage", and one where it is 0, which expects "count". Both expect status 2. A value of 0 is a valid integer that is out of range, so it exercises the range check and says little about how the command treats text that does not parse as an integer. A parser that accepted the leading digits of a longer string would still pass the table.

I add four values: -1, 2.5, 3x and three. The first is on the wrong side of zero, the second is a fraction, the third has valid leading digits followed by a letter, and the last has no digits at all. The command's documented contract is status 2 for bad arguments, and N is a number of files, so each value should get that status. I expect the word "count" on standard error as for 0. That is probably right, because a failed Qt integer conversion yields 0, but the message has to be confirmed by running the test.

These cases use the same text file as the 0 case, which is deliberate. That file is not a sound, and the comment above the table says that such a file fails analysis, which is a status 1 error. Expecting status 2 therefore also pins down that the count is rejected before the file matters. The comment has to change too, since it names only the missing value and 0 as rejected.

The other weakness is in how results are read. The test asks for three results and asserts that splitting the output gives four pieces, but the loop stops after index 1. The third line could lack its tab, carry a smaller distance than the second, or name the query itself, and no check would notice. The last piece is assumed to be empty without being checked, so output with a fourth line and no final newline would also give four pieces and pass.

I extend the loop to all three lines instead of writing separate checks for the third. Field count, exclusion of the query and non-decreasing distance apply equally to every result. The one check that must stay limited to the first two is the kind check: once the query is left out, its kind has only two other variants, so the third result has to come from elsewhere. A condition on `i` around that single expectation keeps the existing requirement intact.

The distance conversion hides a failure. `toDouble()` returns 0.0 when the text is not a number, and `last` starts at 0.0. Take two lines whose second field is the word near. At present both convert to 0.0, `EXPECT_GE` compares 0.0 with 0.0 twice, and the loop is satisfied. With the conversion flag tested, each line fails and the message shows the offending text. I also require a finite value, because inf parses successfully and is not less than any earlier distance; that is why `<cmath>` is needed. A NaN already fails `EXPECT_GE`, so the finite check only makes that failure clearer.

Repeated paths are a related gap. If the command printed the pluck variant from the subfolder twice, both lines would contain the kind's name, differ from the query and have equal distances, so every present check would pass. The comment says that the other two variants must rank first, and that is only established if the two paths differ. I collect the paths already seen and reject a repeat, which also covers the third line. Comparing against the exact expected paths would be stricter, but it would fix the order of the two variants or the spelling of the temporary directory, and neither is what this test is about.

Finally, the smallest accepted count deserves a check, because it sits right next to the rejected 0. For each kind I run the same query with a count of 1 and expect status 0 and exactly the first line of the three-result output, newline included. If the first line for a kick query is a path, a tab and 0.25, the output must be that line and nothing more. Comparing whole output catches an off-by-one in the limit and also a ranking that changes with the count. It assumes that the same query gives the same distances each time, which should hold for an unchanged file and index.

I leave out a count larger than the library, since the exact number of lines would depend on what else the index holds, and that needs checking first. The cost of the additions is one more `--similar` call per kind and four calls that should be refused early. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 #include "../../analysis/tests/SynthKit.h"
 #include "CommandOutcome.h"
@@ -20,13 +22,18 @@
         int status;
         const char *said;  // on standard error
     };
-    // Both a missing count value and a count of 0 are rejected. A text file named .wav and a
-    // folder given to --similar both fail analysis.
+    // A count is a whole number from 1 up: a missing value, 0, a negative number, a fraction,
+    // digits with a letter after them and a word are all rejected, before the file is looked at.
+    // A text file named .wav and a folder given to --similar both fail analysis.
     const Case cases[] = {
         {{"--analyze"}, 2, "usage"},
         {{"--similar"}, 2, "usage"},
         {{"--similar", text, "--count"}, 2, "usage"},
         {{"--similar", text, "--count", "0"}, 2, "count"},
+        {{"--similar", text, "--count", "-1"}, 2, "count"},
+        {{"--similar", text, "--count", "2.5"}, 2, "count"},
+        {{"--similar", text, "--count", "3x"}, 2, "count"},
+        {{"--similar", text, "--count", "three"}, 2, "count"},
         {{"--similar", text, "extra"}, 2, "usage"},
         {{"--analyze", dir.path() + "/missing"}, 1, "No such file or directory"},
         {{"--analyze", text}, 1, "not a folder"},
@@ -71,19 +78,34 @@
         const QList<QByteArray> lines = r.out.split('\n');
         // Splitting three newline-ended lines gives four pieces, the last one empty.
         ASSERT_EQ(lines.size(), 4) << r.out.toStdString();  // three lines and the end
+        // The last piece is what follows the final newline, not a fourth result.
+        EXPECT_TRUE(lines[3].isEmpty()) << r.out.toStdString();
         double last = 0.0;
-        // Only the first two results are checked: with the query itself left out, the other two
-        // variants of its kind must rank first, at non-decreasing distances.
-        for (int i = 0; i < 2; ++i) {
+        QList<QByteArray> found;  // the paths listed so far
+        // All three results must be well formed, at non-decreasing distances. Only the first two
+        // must be of the query's kind: with the query itself left out, the other two variants of
+        // its kind must rank first, and the third result has to come from elsewhere.
+        for (int i = 0; i < 3; ++i) {
             const QList<QByteArray> fields = lines[i].split('\t');
             ASSERT_EQ(fields.size(), 2) << lines[i].toStdString();
-            // Each line is "path<TAB>distance"; the path must contain "/" followed by the kind's
-            // name, so the file name begins with it.
-            EXPECT_TRUE(fields[0].contains(QByteArray("/") + kind.name)) << kind.name << " found " << fields[0].toStdString();
+            // Each line is "path<TAB>distance"; the path of a sound of the same kind must contain
+            // "/" followed by the kind's name, so the file name begins with it.
+            if (i < 2) {
+                EXPECT_TRUE(fields[0].contains(QByteArray("/") + kind.name)) << kind.name << " found " << fields[0].toStdString();
+            }
             EXPECT_NE(fields[0], query.toUtf8()) << "the file itself is left out";
-            const double distance = fields[1].toDouble();
+            EXPECT_FALSE(found.contains(fields[0])) << fields[0].toStdString() << " is listed twice";
+            found.append(fields[0]);
+            // toDouble() gives 0 for text that is not a number, which would pass as a distance.
+            bool isNumber = false;
+            const double distance = fields[1].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber && std::isfinite(distance)) << lines[i].toStdString();
             EXPECT_GE(distance, last);
             last = distance;
         }
+        // A count of 1 is the smallest one accepted: it prints the nearest sound and no more.
+        const CommandOutcome nearest = runCommand({"--similar", query, "--count", "1"});
+        ASSERT_EQ(nearest.status, 0) << kind.name << ": " << nearest.err.toStdString();
+        EXPECT_EQ(nearest.out, QByteArray(lines[0] + '\n')) << kind.name;
     }
 }
